The day's log under SystemLog/network_log grows without any bound, so one noisy day can fill the disk or leave a file too large to open comfortably. Please cap it. When the next entry would take the day's log past 8 MB, the log should be kept as `<yyyy_MM_dd>_log.1.txt` and a new one begun, opening with a line saying that earlier entries were moved. Keep the three latest numbered files of a day and drop older ones. NETWORK_LOG_LIMIT_KB should override the limit, with 0 switching it off. If the files cannot be moved, logging must carry on in the current file.

Today `appendToLog` builds one path per day from `logNow()` and opens that file with `QIODevice::Append`. Nothing between taking `logMutex` and opening the file looks at how large the file already is. A component that warns in a loop can therefore grow a single file until the disk is full. The only cleanup is by age: the program calls `removeOldLogs(logFolder(), 7)`, and that does nothing about a large file written today.

I want a limit on size that loses as little as possible. Truncating the file in place would throw away exactly the entries that led up to the noise, and refusing further entries would lose the newest ones. Moving the full file aside and starting again keeps the recent history, and dropping only the oldest moved file keeps the total bounded. With 8 MB per file and three earlier files, a day normally stays at about 32 MB.

The current log has to keep its name, `<yyyy_MM_dd>_log.txt`, because that is the documented name and whoever reads the log looks there. So the moved files take numbers instead: `.1` is the latest, and higher numbers are older. A new helper, `partPath`, builds both kinds of name, and for part 0 it gives the same path as the present `arg` expression.

The numbered names still end in `.txt`. That matters because `removeOldLogs` lists files by the filter `*.txt`, so the numbered files are subject to the same cleanup without any new code there. I add a comment at that point, since somebody who narrows the filter later would otherwise leave the numbered files behind for good.

The move itself needs care, because `QFile::rename` refuses to overwrite an existing target. I make use of that. `setLogAside` first looks for the lowest free number, and only when all three are taken does it remove the oldest file. It then renames from the highest number down to the log itself, and it stops at the first rename that fails. A failure in the middle therefore leaves a gap in the numbers but overwrites nothing, and the next attempt fills that gap before it removes another file.

The size check and the renames must happen under `logMutex`. If two threads both measured the file before taking the lock, both could decide that it is full, and the second would move aside a log that had only just begun. The `QMutexLocker` is already created right before the file is opened, so the check belongs directly after it. The day and the path can still be worked out before the lock, as they are now.

The condition compares `size + entry.size()` with the limit, and `entry` already carries its CR LF at that point. Take NETWORK_LOG_LIMIT_KB set to 1, which is 1024 bytes, a log of 1000 bytes and a message of 30 ASCII characters, so an entry of 32 bytes. The present code appends it and the file reaches 1032 bytes. The new code sees that 1032 is greater than 1024, renames the log to `.1`, and starts a new log with a 71-byte opening line followed by the entry, 103 bytes in total. With a message of 22 characters the sum is exactly 1024, so the entry still goes into the existing file.

The check also requires `size > 0`. `QFileInfo::size()` returns 0 for a file that does not exist, so the first entry of a day never triggers a move, however long it is. An entry that is itself close to the limit or above it can still make a file larger than the limit. I accept that, because splitting one message over two files would make it harder to read.

A log that suddenly starts in the middle of the day looks as if something had been lost, so the new file opens with a `[continued]` line. I deliberately leave the file name out of that line. The numbers shift upwards at the next move, so a line naming `.1` would soon point to the wrong file. The line is prepended to the entry, so both are handed on as one block of bytes.

Moving can fail, most likely on Windows when another program holds the file open. Logging must not stop for that, so the entry then goes to the current file as it does today. Retrying on every entry would be expensive, however, because `QFile::rename` can fall back to copying the whole content. I therefore remember the size at the failure in `stuckSize` and try again only once the file has grown by another full limit. An entry that fits within the limit resets that memory, so a blocked file from yesterday does not delay today's log.

The limit is read through `qEnvironmentVariableIntValue` on every call. This is cheap next to opening a file, and it lets a test change the value while it runs. An unset, unreadable or negative value gives the default of 8 MB, while 0 turns the limit off and restores unbounded growth for anyone who wants it. An environment variable also suits a message handler, which may run before any settings have been loaded, and it needs no new function in the header.

Existing callers keep their signatures. The visible differences are the numbered files, the opening line and the loss of a day's oldest entries once three earlier files are full. A log that is already above 8 MB when this version first writes to it is moved aside whole, so that one numbered file can be larger than the limit. The existing tests probably write far less than 8 MB into any one log, so they should not reach the new path.

New tests should pin the clock with `setLogClockForTesting` and set the variable to 1. They should check the boundary at exactly 1024 bytes, the content of `.1` after the first move, and the opening line of the new log. They should also move the log four times and confirm that only `.1` to `.3` exist with the newest content in `.1`. Two further cases are worth having: the value 0, which must leave a single growing file, and a directory containing a file placed at the path of `.3`, which cannot be removed as a file, so that once `.1` and `.2` are taken the entries must continue in the current log.

@@ -16,12 +16,31 @@
 QBasicMutex logMutex;
 QAtomicPointer<QDateTime()> testClock;
 
+// A day's log that would outgrow the limit is set aside as a numbered part,
+// <yyyy_MM_dd>_log.1.txt being the latest, and started anew. A day keeps at
+// most this many parts besides its log; the oldest goes first.
+const int earlierParts = 3;
+const int defaultLimitKb = 8 * 1024;
+
+// The size of a full log when it last refused to be set aside, 0 if none did.
+// Guarded by logMutex.
+qint64 stuckSize = 0;
+
 QDateTime logNow()
 {
     LogClock clock = testClock.loadAcquire();
     return clock ? clock() : QDateTime::currentDateTime();
 }
 
+// The size in bytes a day's log may reach, 0 for no limit. The environment
+// variable NETWORK_LOG_LIMIT_KB overrides the default.
+qint64 logLimit()
+{
+    bool ok = false;
+    const int kb = qEnvironmentVariableIntValue("NETWORK_LOG_LIMIT_KB", &ok);
+    return qint64(ok && kb >= 0 ? kb : defaultLimitKb) * 1024;
+}
+
 } // namespace
 
 QString logFolder()
@@ -35,14 +54,43 @@
 }
 
 namespace {
+
+// The path of the log of `day` (yyyy_MM_dd) for part 0, of an earlier part
+// for a higher number.
+QString partPath(const QString& folder, const QString& day, int part)
+{
+    const QString number = part > 0 ? QStringLiteral(".%1").arg(part) : QString();
+    return folder + QLatin1Char('/') + day + QStringLiteral("_log") + number + QStringLiteral(".txt");
+}
+
+// Makes the log of `day` its part 1 and moves the earlier parts one number up.
+// Stops at the first file that will not move, so no part is overwritten.
+// Call with logMutex held.
+bool setLogAside(const QString& folder, const QString& day)
+{
+    // Move only up to the first free number; with none free the oldest goes.
+    int last = 1;
+    while (last <= earlierParts && QFile::exists(partPath(folder, day, last)))
+        ++last;
+    if (last > earlierParts) {
+        last = earlierParts;
+        if (!QFile::remove(partPath(folder, day, last)))
+            return false;
+    }
+    for (int part = last; part > 0; --part) {
+        if (!QFile::rename(partPath(folder, day, part - 1), partPath(folder, day, part)))
+            return false;
+    }
+    return true;
+}
 
 void appendToLog(QByteArray entry)
 {
     const QString folder = logFolder();
     if (!QDir(folder).exists())
         QDir().mkpath(folder);
-    const QString path = QStringLiteral("%1%2_log.txt")
-                             .arg(folder + QLatin1Char('/'), logNow().toString(QStringLiteral("yyyy_MM_dd")));
+    const QString day = logNow().toString(QStringLiteral("yyyy_MM_dd"));
+    const QString path = partPath(folder, day, 0);
 
     const int zero = entry.indexOf('\0');
     if (zero >= 0)
@@ -50,6 +98,22 @@
     entry.append("\r\n");
 
     QMutexLocker locker(&logMutex);
+    const qint64 limit = logLimit();
+    const qint64 size = QFileInfo(path).size();
+    const bool full = limit > 0 && size > 0 && size + entry.size() > limit;
+    if (!full) {
+        stuckSize = 0;
+    } else if (stuckSize == 0 || size >= stuckSize + limit) {
+        // A log that will not move is written on, and tried again only after
+        // it has grown by another limit: a failing rename can be slow.
+        if (setLogAside(folder, day)) {
+            entry.prepend("[continued] earlier entries of this day were moved to a numbered file\r\n");
+            stuckSize = 0;
+        } else {
+            stuckSize = size;
+        }
+    }
+
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
@@ -122,6 +186,7 @@
 
 void removeOldLogs(const QString& folder, int days, const QDateTime& now)
 {
+    // "*.txt" takes in the numbered parts of a day as well (see partPath).
     const QDir dir(folder);
     const QStringList names = dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
     for (const QString& name : names) {
